The texture tests leave several kinds of invalid image untried. Refused uploads are tried only on fresh table entries, with no image taller than wide and no colour image given a format of the wrong channel count, and the binding and enabled target are not checked afterwards. A refused upload into a texture that already holds an image is untested, and so is a BMP cut short, from a file or a stream. The imageOf helper also writes past its allocation when a byte count does not fill whole rows. Please cover these cases, and have the helper report such a count as a failure.

The refusal test passes a table of bad images to addImage and checks three things for each one: the entry stays unloaded, no GL texture exists under its name, and no GL error is pending. That is a good base, but the selection is narrow. The image called "not square" is 2 x 1, and the only mismatch between channels and a real colour format is a grey image given as GL_RGBA.

Those gaps matter because plausible mistakes would pass. A squareness check that only rejected images wider than tall would refuse the 2 x 1 image and still accept a 1 x 2 one. A format check that only looked at grey images would let a three-channel image through as GL_RGBA, and GL would then read four bytes per texel from a buffer holding three. So I want a tall image, an RGB image given as GL_RGBA and an RGBA image given as GL_RGB. The last two cover a format with too many channels and one with too few.

The test's name also promises that GL is left alone, yet nothing in the loop looks at the current binding or the manager's enabled target. I record the binding before the loop and compare it after each refusal, and I expect enabledTarget to stay 0, since no texture has been bound in this test. Comparing with a recorded binding is better than expecting 0, because the test then assumes nothing about what was bound when it began. The three further cases bring the count from 4 to 7, so both the expectation and its comment have to say seven.

A separate need is a refusal on a texture that is already loaded. The header of Texture says that upload returns false and leaves the texture as it was, but a fresh entry cannot show this, because it has no image to lose. I upload the 2 x 2 quadrants with GL_NEAREST filters, then offer the same texture a 2 x 1 image, an empty image and a grey image labelled GL_RGB. Each offer carries GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR, so a refusal that stored its arguments early would show up in the filters.

For that texture I compare the two filter fields with their values from before the refusals, rather than with a constant, because the contract under test is only that they do not change. GL's own state can be checked directly: the min filter is still GL_NEAREST, level 0 is still 2 texels wide and level 1 has width 0. Drawing the quad then gives red at (16, 16) and white at (48, 48), which shows that the texels survived as well.

The other kind of invalid image is a BMP that starts correctly and then ends too soon. For a 2 x 2 image at 24 bits, the headers take 54 bytes and each row is padded to 8, so the whole file is 70 bytes. Keeping 62 bytes leaves sound headers and one of the two rows; keeping 30 stops inside the headers. I avoid cutting just the last byte, because that byte is only row padding and whether its absence must be an error is a different question.

I send both lengths through a named file and through a stream, since loadNewTexture accepts either source. Its header promises an Exception when the image cannot be read, so I expect the type and leave the reported line number out, as it says nothing about truncation. With one good texture uploaded first, four failed loads make the count 5, and entries 1 to 4 must be unloaded. The good texture must still be bound and must still draw red.

These cases depend on images built by hand from byte counts, which brings me to imageOf. It derives the height by integer division, ignores the result of allocate and copies the whole byte list. With 3 channels, side 2 and 11 bytes, the height is 11 / 6 = 1, so 6 bytes are allocated and 11 are copied, 5 of them past the end. A typing mistake in a test image therefore corrupts memory instead of failing the test.

Comparing image.size with the number of bytes given catches this, and it also catches a refused allocate, which leaves the size at 0. For the 11-byte example the helper now records a failure and returns an empty image without copying anything. With 12 bytes the height is 2, the size is 12, and the copy goes ahead as before. Returning an empty image silently would be wrong, because a refusal test would then pass for the wrong reason; that is why the failure is recorded.

I considered adding the truncated files to the existing test of load failures, but it counts table entries as it goes, so its later expectations would all have to shift. A test of its own keeps that arithmetic apart and lets me start from a loaded texture. Nothing in the engine has to change, because every new expectation follows from what the headers of Texture, TextureManager and Image already state.

@@ -83,10 +83,15 @@
     }
 
     // The height comes from the byte count: 12 bytes with 3 channels and side 2 give 12 / (3 x 2)
-    // = 2 rows. The result of allocate is not checked, so the pixels must fit.
+    // = 2 rows. Bytes that do not fill whole rows, or counts allocate refuses, fail the test and
+    // give an empty image.
     static Image imageOf(int channels, int side, const Bytes& pixels) {
         Image image;
         image.allocate(channels, side, pixels.size() / (channels * side));
+        if (size_t(image.size) != pixels.size()) {
+            ADD_FAILURE() << pixels.size() << " bytes do not fill an image of " << image.size;
+            return Image();
+        }
         std::copy(pixels.begin(), pixels.end(), image.data);
         return image;
     }
@@ -215,7 +220,13 @@
     // 6 bytes with 3 channels and side 2 give height 1, a 2 x 1 image that is not square.
     const Image wide = imageOf(3, 2, Bytes(2 * 1 * 3, 7));
     ASSERT_EQ(wide.height, 1);
+    // The same 6 bytes with side 1 give height 2.
+    const Image tall = imageOf(3, 1, Bytes(1 * 2 * 3, 7));
+    ASSERT_EQ(tall.height, 2);
     Image grey = imageOf(1, 2, Bytes(4, 9));
+    const Image rgb = imageOf(3, 2, quadrants);
+    const Image rgba = imageOf(4, 2, Bytes(2 * 2 * 4, 5));
+    const GLint boundBefore = boundTexture();
     struct {
         const char* what;
         const Image& image;
@@ -223,19 +234,46 @@
     } refused[] = {
         {"not square", wide, 0},
         {"empty", Image(), 0},
+        {"taller than wide", tall, 0},
         {"grey image given as RGBA", grey, GL_RGBA},
+        {"RGB image given as RGBA", rgb, GL_RGBA},
+        {"RGBA image given as RGB", rgba, GL_RGB},
         {"unknown format", grey, GL_DEPTH_COMPONENT},
     };
     // Each refusal still consumes a table entry, leaving it unloaded with no GL texture name
-    // created and no GL error; four refusals give a count of 4.
+    // created, the binding and the enabled target as they were and no GL error; seven refusals
+    // give a count of 7.
     for (const auto& entry : refused) {
         SCOPED_TRACE(entry.what);
         Texture* texture = manager->addImage(entry.image, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, entry.format);
         EXPECT_FALSE(texture->loaded);
         EXPECT_EQ(glIsTexture(texture->name), GL_FALSE);
+        EXPECT_EQ(boundTexture(), boundBefore);
+        EXPECT_EQ(manager->enabledTarget, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    EXPECT_EQ(manager->count, 4);
+    EXPECT_EQ(manager->count, 7);
+}
+
+TEST_F(Textures, ARefusedUploadLeavesALoadedTextureAsItWas) {
+    Texture* texture = manager->addImage(imageOf(3, 2, quadrants), GL_NEAREST, GL_NEAREST);
+    ASSERT_TRUE(texture->loaded);
+    const GLenum magFilter = texture->magFilter;
+    const GLenum minFilter = texture->minFilter;
+    // Not square, empty, and a format that does not match; the filters differ from the texture's
+    // own, so a refusal that stored them would show.
+    EXPECT_FALSE(texture->upload(imageOf(3, 2, Bytes(6, 7)), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_FALSE(texture->upload(Image(), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR));
+    EXPECT_FALSE(texture->upload(imageOf(1, 2, Bytes(4, 9)), GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_RGB));
+    EXPECT_TRUE(texture->loaded);
+    EXPECT_EQ(texture->magFilter, magFilter);
+    EXPECT_EQ(texture->minFilter, minFilter);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+    drawQuad();
+    EXPECT_EQ(readPixel(16, 16), red);
+    EXPECT_EQ(readPixel(48, 48), white);
 }
 
 TEST_F(Textures, BindEnablesATargetOnlyWhenItChanges) {
@@ -398,6 +436,31 @@
     EXPECT_EQ(manager->count, 7);
 }
 
+TEST_F(Textures, ATruncatedBMPThrowsAndKeepsTheBoundTexture) {
+    Texture* bound = manager->addImage(imageOf(3, 2, quadrants), GL_NEAREST, GL_NEAREST);
+    // 54 bytes of headers and two rows padded to 8 bytes.
+    const Bytes whole = makeBMP(2, 2, 24, quadrants);
+    ASSERT_EQ(whole.size(), 70u);
+    // 62 bytes end after the first row, 30 bytes inside the headers.
+    for (const int kept : {62, 30}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Bytes cut(whole.begin(), whole.begin() + kept);
+        writeImage("truncated.bmp", cut);
+        EXPECT_THROW(manager->loadNewTexture("truncated.bmp"), Exception);
+        MemoryStream stream(cut);
+        EXPECT_THROW(manager->loadNewTexture("embedded", GL_NEAREST, GL_NEAREST, textureFileBMP, 0, 0, 0,
+                                             stream.get()),
+                     Exception);
+    }
+    // Each of the four failed loads took one entry after the bound texture's.
+    EXPECT_EQ(manager->count, 5);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(manager->textures[i].loaded) << "entry " << i;
+    EXPECT_EQ(boundTexture(), GLint(bound->name));
+    drawQuad();
+    EXPECT_EQ(readPixel(16, 16), red);
+}
+
 TEST_F(Textures, ALoadBeyondTheTableThrowsAndUsesNoEntryPastIt) {
     // 2 bytes with 1 channel and side 2 give a 2 x 1 image, which every addImage refuses while
     // still taking an entry, so the table fills without creating GL textures.
